The end-to-end test of the two security checks treats them unevenly. Only the penetration test is run without an output directory and with a missing one, and only the benchmark is tried on a work directory without a cluster file. The saved benchmark report is also barely compared with what the tool wrote, and in the report from the lab's own Job a single result's type is checked. Both checks should face the same situations, and the saved benchmark report should be verified throughout, so that a regression in either command or in the report is noticed.

The test drives the built program against one installed cluster and covers two commands, `check kubebench` and `check kubehunter`. I compare what each of them has to prove, and the coverage is lopsided. The run with a missing output directory and the run without `--output` exist only for `kubehunter`. The run on a work directory without a cluster file exists only for `kubebench`.

The program makes this gap easy to overlook. Both commands probably go through the shared `RunCheck`, which prints the summary and saves the report into the output directory when one is given, and which does not report a failure to save. Each check still brings its own reader, its own save function and its own file name, so a mistake in one of those can hit one command and spare the other.

The second weakness is the benchmark report. For the report that the test supplies, the present lines collect the result types, compare `Totals`, and look at one `actual_value`. Every other field, such as `remediation`, `detected_version` or `test_info`, could be lost on the way to the file without a failure there.

The third weakness is in the report that the lab's own Job produces. The loop there gathers statuses, counts and the failed lines, but the type is checked for one result only, the first of the second group. The program is documented to classify every result whose description carries a "(Manual" or "(Automated" marker, so checking one result leaves most of that promise untested.

The same triple loop over controls, groups and results stands in the test twice, each copy gathering different things. I want one reader of a saved report, `ReadBench`, which returns the types, the statuses and the summary that the program should print. It also checks the totals and the classification while it walks the report. Both reports then face the same demands, and neither copy can fall behind the other.

For the classification I look up both markers in the description. If neither is present, both searches give `npos`, the two positions are equal, and nothing is demanded of the type. If at least one is present, the smaller position decides. The result 1.2.19, whose description has no marker and whose type is `skip`, therefore stays outside the rule, and the existing comparison of the whole type list still covers it.

A concrete case shows the difference. Suppose the classification fails on some result of the lab's report other than the first of the second group, say an automated one left with an empty type. Under the present lines the run passes, because only that first result is compared with "Manual". Under the new lines `ReadBench` expects "Automated" from the description, finds an empty string, and the failure names the test number.

For the supplied report, the expected summary is now also computed from the saved file. The results 1.2.2 and 1.2.19 are `PASS`, 1.2.16 and 4.2.6 are `FAIL`, so the reader counts 2 and 2 and produces two failure lines. The number 4.2.6 is five characters long and is padded to six, which gives the double space after the colon. Comparing this with `kBenchSummary` checks the reader itself against a fixed text, and that matters because the same reader then judges a report whose text is not fixed in the test.

To compare the saved report with the tool's, I flatten both JSON documents and look up each path of the tool's report in the saved one. Plain equality of the two documents would be wrong, because the program writes fields that the tool left out, and it sets the types. Going from the tool's side ignores the extra fields. Paths containing `/type` are skipped, and this does not touch `node_type`, because there the word follows an underscore and not a slash. A lost field reads as null and fails with its path in the message.

For the unsaved runs I considered looping over both checks inside the test, but a loop would need generated names for the recorded times. A helper, `ExpectUnsaved`, takes the name as an argument, so `absent` and `plain` keep the properties that they record today, and the benchmark gets `absent_bench` and `plain_bench`. What differs between the checks, namely the command, the Job, the report file and the summary, sits in a small `CheckCase` for each. The file and Job names come from the constants in `securitychecks`, so they are not spelled out again.

The helper keeps the conditions that the penetration test meets now: status 0, the expected summary, and no report file in the home directory or the work directory. It also counts the pods of the Job. Until now only the benchmark's pods are counted, after its second run, although the penetration test reuses a finished Job in these runs as well. I select by the `job-name` label and not by the check's own label, because the cluster sets `job-name` for any Job and the benchmark's pod is already found through it.

The order of the runs matters. The benchmark's unsaved runs come after its second run, while the server's `jobLog` still holds the penetration test's output. A benchmark that started a fresh Job at that point would read the wrong log and print something other than `kBenchSummary`. The new runs therefore check reuse through the summary as well as through the pod count. They also have to finish before the Jobs are deleted for the lab's own reports, and their place in the test guarantees that.

On the directory without a cluster file, I leave the benchmark's exact message check as it is and add a run of the penetration test. The wording around its error probably differs in the name of the check, so I do not pin the full text. I require status 1, the path of the missing `config.yml` in the error output, and an empty standard output. I also give this run an existing output directory and require that it stays empty, since a failed check has no report to save.

The cost is three more runs of the program, and none of them waits for a new Job: two find a finished one and one stops at the missing file. No existing expectation is dropped, although a few move into the helpers. The comment above the test lists the runs in order, so it has to say that the unsaved runs and the missing cluster file now concern both checks.

@@ -96,10 +96,74 @@
   return out;
 }
 
+// What the cases that hold for both checks need to know of one of them.
+struct CheckCase {
+  std::string command;     // the argument after "check"
+  std::string jobName;     // its Job in kube-system
+  std::string reportFile;  // its file in the output directory
+  std::string summary;     // of the report the test gives the server
+};
+const CheckCase kBenchCheck = {"kubebench", securitychecks::KubeBenchJobName,
+                               securitychecks::KubeBenchReportFileName, kBenchSummary};
+const CheckCase kHunterCheck = {"kubehunter", securitychecks::KubeHunterJobName,
+                                securitychecks::KubeHunterReportFileName, kHunterSummary};
+
+// A saved benchmark report, read result by result.
+struct BenchReading {
+  std::vector<std::string> types;               // in the report's order
+  std::map<std::string, std::string> statuses;  // by test number
+  std::string summary;                          // what the program prints for the report
+};
+
+// Reads a saved report and checks what holds for any: the totals are those of the
+// results, and a description naming "(Manual" or "(Automated" gives the type.
+BenchReading ReadBench(const json& report) {
+  BenchReading b;
+  std::string failed;
+  int pass = 0, fail = 0;
+  for (const auto& c : report.at("Controls"))
+    for (const auto& g : c.at("tests"))
+      for (const auto& r : g.at("results")) {
+        const auto number = r.at("test_number").get<std::string>();
+        const auto desc = r.at("test_desc").get<std::string>();
+        const auto status = r.at("status").get<std::string>();
+        b.types.push_back(r.at("type").get<std::string>());
+        b.statuses[number] = status;
+        const size_t manual = desc.find("(Manual"), automated = desc.find("(Automated");
+        if (manual != automated) {
+          EXPECT_EQ(b.types.back(), manual < automated ? "Manual" : "Automated") << number;
+        }
+        pass += status == "PASS";
+        fail += status == "FAIL";
+        if (status == "FAIL") failed += util::Sprintf("- Код: %6s. Описание: %s\n", number, desc);
+      }
+  EXPECT_EQ(report.at("Totals").at("total_pass"), pass);
+  EXPECT_EQ(report.at("Totals").at("total_fail"), fail);
+  b.summary = util::Sprintf("Проверок пройдено: %d\nПроверок не пройдено: %d\n", pass, fail) + failed;
+  return b;
+}
+
+// Runs a check whose Job has finished with options (`extra`) that leave its report
+// unsaved: success with the summary, no file, and still the one pod of the Job.
+void ExpectUnsaved(const Env& env, const std::string& name, const CheckCase& check, const std::string& workdir,
+                   const std::vector<std::string>& extra) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> args = {"check", check.command, "--workdir", workdir};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const RunResult r = Timed(env, name, args);
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.out, check.summary);
+  EXPECT_FALSE(fs::exists(env.home() + "/" + check.reportFile)) << "written into the current directory";
+  EXPECT_FALSE(fs::exists(workdir + "/" + check.reportFile));
+  const std::string pods = Kubectl(env, workdir + "/clusteradmin.conf",
+                                   "get pods -n kube-system -l job-name=" + check.jobName + " -o name");
+  EXPECT_EQ(std::count(pods.begin(), pods.end(), '\n'), 1) << pods;
+}
+
 // One cluster for all the runs, in order: both checks with their summaries and
-// report files, a second benchmark reusing the finished Job, runs without the output
-// option and with an output directory that does not exist, and a work directory
-// without a cluster file.
+// report files, a second benchmark reusing the finished Job, runs of both without the
+// output option and with an output directory that does not exist, and of both on a work
+// directory without a cluster file.
 TEST(ChecksE2E, BenchmarkAndPenetrationTestOnAnInstalledCluster) {
   if (auto why = testlab::Lab::Unavailable(); !why.empty()) TESTLAB_SKIP("lab unavailable: " + why);
   std::string err;
@@ -125,13 +189,17 @@
   const std::string benchFile = output + "/kubebenchtest.json";
   EXPECT_EQ(testchecks::ModeOf(benchFile), 0644u);
   json saved = json::parse(testchecks::ReadFile(benchFile));
-  std::vector<std::string> types;
-  for (const auto& c : saved["Controls"])
-    for (const auto& g : c["tests"])
-      for (const auto& r : g["results"]) types.push_back(r["type"]);
-  EXPECT_EQ(types, (std::vector<std::string>{"Manual", "Automated", "Automated", "skip", "Manual"}));
+  const BenchReading given = ReadBench(saved);
+  EXPECT_EQ(given.types, (std::vector<std::string>{"Manual", "Automated", "Automated", "skip", "Manual"}));
+  EXPECT_EQ(given.summary, kBenchSummary);
   EXPECT_EQ(saved["Totals"], json::parse(kBenchReport)["Totals"]);
   EXPECT_EQ(saved["Controls"][0]["tests"][0]["results"][2]["actual_value"], "--profiling=true");
+  // Every other value the tool gave is in the file too; the types are the program's.
+  const json tool = json::parse(kBenchReport).flatten();
+  json kept = saved.flatten();
+  for (const auto& [field, value] : tool.items()) {
+    if (field.find("/type") == std::string::npos) EXPECT_EQ(kept[field], value) << field;
+  }
   // The Job as the cluster keeps it, and its pod found by the Job's label.
   EXPECT_EQ(Kubectl(*env, kubeconfig,
                     "get job kubebenchjob -n kube-system -o jsonpath={.spec.template.spec.containers[0].image}"),
@@ -167,16 +235,14 @@
   const std::string pods = Kubectl(*env, kubeconfig, "get pods -n kube-system -l kubebench=checks -o name");
   EXPECT_EQ(std::count(pods.begin(), pods.end(), '\n'), 1) << pods;
 
-  // An output directory that does not exist, and no output option: success, no file.
-  RunResult absent = Timed(*env, "absent", {"check", "kubehunter", "--workdir", workdir, "--output", env->Path("absent")});
-  EXPECT_EQ(absent.status, 0) << Describe(absent);
-  EXPECT_EQ(absent.out, kHunterSummary);
-  EXPECT_FALSE(fs::exists(env->Path("absent")));
-  RunResult plain = Timed(*env, "plain", {"check", "kubehunter", "--workdir", workdir});
-  EXPECT_EQ(plain.status, 0) << Describe(plain);
-  EXPECT_EQ(plain.out, kHunterSummary);
-  EXPECT_FALSE(fs::exists(env->home() + "/kubehuntertest.json")) << "written into the current directory";
-  EXPECT_FALSE(fs::exists(workdir + "/kubehuntertest.json"));
+  // An output directory that does not exist, and no output option: success, no file,
+  // for either check.
+  const std::string absent = env->Path("absent");
+  ExpectUnsaved(*env, "absent", kHunterCheck, workdir, {"--output", absent});
+  ExpectUnsaved(*env, "absent_bench", kBenchCheck, workdir, {"--output", absent});
+  EXPECT_FALSE(fs::exists(absent));
+  ExpectUnsaved(*env, "plain", kHunterCheck, workdir, {});
+  ExpectUnsaved(*env, "plain_bench", kBenchCheck, workdir, {});
 
   // Without a log of the test's own the lab's Jobs log what the tools write on this
   // cluster: the benchmark judges the API server's arguments and the node's files, the
@@ -189,29 +255,15 @@
   ASSERT_EQ(playedBench.status, 0) << Describe(playedBench);
   EXPECT_EQ(playedBench.err, "");
   json report = json::parse(testchecks::ReadFile(played + "/kubebenchtest.json"));
-  std::map<std::string, std::string> statuses;
-  std::string failed;
-  int pass = 0;
-  for (const auto& c : report["Controls"])
-    for (const auto& g : c["tests"])
-      for (const auto& r : g["results"]) {
-        statuses[r["test_number"]] = r["status"];
-        pass += r["status"] == "PASS";
-        if (r["status"] == "FAIL")
-          failed += util::Sprintf("- Код: %6s. Описание: %s\n", r["test_number"].get<std::string>(),
-                                  r["test_desc"].get<std::string>());
-      }
-  const int fail = static_cast<int>(std::count(failed.begin(), failed.end(), '\n'));
-  EXPECT_EQ(report["Totals"]["total_pass"], pass);
-  EXPECT_EQ(report["Totals"]["total_fail"], fail);
-  EXPECT_EQ(playedBench.out, util::Sprintf("Проверок пройдено: %d\nПроверок не пройдено: %d\n", pass, fail) + failed);
+  BenchReading judged = ReadBench(report);
+  EXPECT_EQ(playedBench.out, judged.summary);
   // kubeadm's own arguments and the profiling the install turns off pass; a plain install
   // keeps no audit log and does not check the kubelets' certificates; the node's
   // administrator kubeconfig is the owner's only.
   const std::map<std::string, std::string> expected = {
       {"1.2.2", "PASS"}, {"1.2.8", "PASS"}, {"1.2.15", "PASS"}, {"1.3.2", "PASS"}, {"1.2.16", "FAIL"},
       {"1.2.5", "FAIL"}, {"1.2.1", "WARN"}, {"1.1.13", "PASS"}};
-  for (const auto& [number, status] : expected) EXPECT_EQ(statuses[number], status) << number;
+  for (const auto& [number, status] : expected) EXPECT_EQ(judged.statuses[number], status) << number;
   EXPECT_EQ(report["Controls"][0]["tests"][1]["results"][0]["type"], "Manual");
 
   RunResult playedHunter = Timed(*env, "played_hunter", {"check", "kubehunter", "--workdir", workdir, "--output", played});
@@ -241,6 +293,14 @@
             0u)
       << Describe(none);
   EXPECT_EQ(none.out, "");
+  // The penetration test fails on the same file and leaves the output directory empty.
+  const std::string unsaved = env->Path("unsaved");
+  fs::create_directories(unsaved);
+  RunResult noneHunter = Timed(*env, "none_hunter", {"check", "kubehunter", "--workdir", empty, "--output", unsaved});
+  EXPECT_EQ(noneHunter.status, 1) << Describe(noneHunter);
+  EXPECT_NE(noneHunter.err.find(empty + "/config.yml"), std::string::npos) << Describe(noneHunter);
+  EXPECT_EQ(noneHunter.out, "");
+  EXPECT_TRUE(fs::is_empty(unsaved));
 }
 
 }  // namespace
